When a status request finds no stored call, the explanation misleads if padding is the only difference. A request for pager 012 is told that no call to that pager is stored, although the same call is there under 12. A text that differs by a trailing space is reported as plainly as a different text.

The explanation should find the call despite spaces around the pager number or leading zeros in it, say which fields differ in padding alone, and prefer such a call to one whose values really differ. Explanations that involve no padding must stay as they are.

`RequestMismatch` exists to tell someone why a status request matched nothing. It goes through the call positions, keeps the calls whose `Adres` equals the request's field '1', lists the fields that differ, and reports the call with the fewest differences. Each comparison is an exact string comparison, and that is where the explanation goes wrong for padded values.

The worst case is the pager number. The filter skips a position as soon as `call.Adres != pager`, so a stored call to "12" is dropped when the request says "012". If no other call qualifies, `fewest` stays at 7, and the function answers that no call to that pager is stored. The reader then looks for an expired or deleted call, while the real cause is one extra zero in the request.

The other fields have a milder form of the same problem. A stored text "Fire " and a requested text "Fire" produce only the word text in the list. Someone who compares the two values in a log sees the same word twice, because a trailing space is practically invisible there. The explanation is correct, but it leaves out the one fact that would help.

The choice of the closest call suffers too. Suppose position 0 holds a call to pager 12 with the text "Door", position 1 holds one to pager 12 with the text "Fire ", and the request asks for "Fire" with all remaining fields equal to both. Both calls have a count of 1. Because only a strictly smaller count replaces the best one, position 0 wins and the answer describes the unrelated "Door" call.

I do not want to solve this by treating padded values as equal. The request really did fail to match, probably because the matching elsewhere is exact as well, and the advice that a request must repeat every field still holds. If the comparison ignored padding, `fewest` could reach 0 and the function would claim that the call is stored with the same fields, which would be false. So a padded field still counts as a difference, and it gets a remark that says what kind of difference it is.

Two kinds of remark are enough. If the values agree once the spaces at both ends are gone, the remark is "(only in surrounding spaces)". If they then still differ, but both consist of digits and agree without leading zeros, it is "(same number, written differently)". That wording also covers " 3" against "03", where one side pads with a space and the other with a zero; a remark about zeros alone would be inaccurate there.

The zero rule needs some care. It applies only to values made entirely of digits, so "0A" and "A" remain different values. It also keeps the last digit, so "00" becomes "0" and not an empty string. Without that, a field sent as "0" would look like a field that was left empty, and those are not the same thing. An empty value against one made of spaces alone, on the other hand, does count as a difference in spaces. Spaces inside a text are not touched.

The pager filter can use the same test: a position is a candidate when the numbers are equal or when they differ in padding alone. Index 0 of `kNames`, "pager number", is currently never printed, because the loop starts at 1 on the grounds that the filter has already established equality. That reasoning no longer holds with the wider filter, so the loop has to start at 0. For a call with exactly the requested number, index 0 compares equal and adds nothing to the list.

For the ranking I considered simply keeping the total count, but that would leave the "Door" example as it is. Instead I count the fields whose values really differ in `changed` and compare that first, with the total `count` as the tie-breaker. A call with two padded fields then beats a call with one different text, which seems right to me, since the padded call is almost certainly the one meant. When there is no padding, `changed` equals `count` for every candidate, so the order is the same as today, and the lowest position still wins a tie.

This ranking also means that a call under a padded pager number can beat a call under the exact number. If the request is for 012 with "Fire", and the table holds 012 with "Door" and 12 with "Fire", the second call has no changed value and is reported. If both calls have one changed value, the exact number wins on the total count. I accept this as part of the wanted behaviour, because the aim is to name the call that the central was probably asking about.

The final sentence has to name the number as stored, not as requested; otherwise it would speak of a stored call to pager 012 that does not exist. I therefore remember the best call's `Adres` in `bestPager`. When no value really differs, the advice at the end also says that spaces and leading zeros count. When at least one value differs, the advice keeps its present wording.

With these rules, take a stored call to "12" and a request that differs only in asking for "012". Today the position is skipped and the answer is that no such call is stored. Afterwards it reads "the stored call to pager 12 differs in pager number (same number, written differently): a status request must repeat every field of the call, spaces and leading zeros included". In the "Door" and "Fire " example, position 1 now has `changed` 0 against 1 for position 0, so the answer names text with the remark "(only in surrounding spaces)".

Nothing changes for the caller. The line doctor calls `RequestMismatch(request, *m_table)` when it has a table and takes the returned string, and the signature stays the same. The two helpers that strip padding and the one that chooses the remark can stay local, as no other code needs them. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the 012 against 12 case with its full text, the trailing space in a text, and " 3" against "03" in the beep code. They should also check that "0" against an empty field gets no remark, and that the padded call at a later position beats a really different one before it. A case with two ordinary differences and no padding should confirm the present sentence word for word, and a request for pager 13 with only 12 stored should still find nothing.

@@ -3,11 +3,13 @@
  * set, spotting telnet option negotiation, and explaining why a status request found no stored
  * call. SevenBitSettingFor strips each byte to seven bits, asks ShowsFrame whether the result
  * looks like protocol traffic, then tries each candidate setting's eighth-bit rule against every
- * byte. RequestMismatch compares the request's fields with each stored call to the same pager and
- * reports the closest one.
+ * byte. RequestMismatch compares the request's fields with each stored call to the same pager,
+ * whose number may be padded otherwise, and reports the closest one; fields that differ only in
+ * spaces around them or in leading zeros are marked as such.
  */
 #include "line/doctor_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -33,6 +35,37 @@
         }
     }
     return seven.find(SOH) != std::string::npos && seven.find(ETX) != std::string::npos;
+}
+
+std::string_view WithoutSpaces(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Only a value made of digits alone loses its leading zeros. The last digit stays, so "00" becomes
+// "0" and is not mistaken for an empty field.
+std::string_view WithoutLeadingZeros(std::string_view value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return value;
+    }
+    return value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+}
+
+// For two unequal values of one field: the remark to put after the field's name when they differ
+// in padding alone, or empty when the values really differ.
+std::string_view PaddingRemark(std::string_view stored, std::string_view requested) {
+    stored = WithoutSpaces(stored);
+    requested = WithoutSpaces(requested);
+    if (stored == requested) {
+        return " (only in surrounding spaces)";
+    }
+    if (WithoutLeadingZeros(stored) == WithoutLeadingZeros(requested)) {
+        return " (same number, written differently)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,30 +124,41 @@
         "pager number", "text", "beep code", "call type", "number of transmissions", "priority"};
     const std::string pager = request.Field('1');
     std::string best;
-    // Starts above any reachable count, at 7, so the first call to the pager always becomes best;
-    // if it stays above 6, no call to that pager was stored.
+    std::string bestPager;
+    // Both start above any reachable count, at 7, so the first call to the pager always becomes
+    // best; if fewest stays above 6, no call to that pager was stored, however padded.
     std::size_t fewest = kNames.size() + 1;
+    std::size_t fewestChanged = kNames.size() + 1;
     for (int p = 0; p < CallTable::kPositions; ++p) {
         const CallPosition& call = table[p];
-        if (call.IsFree() || call.Adres != pager) {
+        const bool samePager = call.Adres == pager || !PaddingRemark(call.Adres, pager).empty();
+        if (call.IsFree() || !samePager) {
             continue;
         }
         const std::array<const std::string*, 6> stored{
             &call.Adres, &call.Info, &call.Bleep, &call.CallType, &call.NrOfTx, &call.Priority};
         std::string differs;
-        std::size_t count = 0;
-        // Index 0 is the pager number, already equal by the filter above; request fields '2' to
-        // '6' are compared with indices 1 to 5.
-        for (std::size_t i = 1; i < kNames.size(); ++i) {
-            if (*stored[i] != request.Field(static_cast<char>('1' + i))) {
-                differs += std::string(count++ ? ", " : "") + kNames[i];
+        std::size_t count = 0;    // fields that differ in any way
+        std::size_t changed = 0;  // those that differ in more than padding
+        // Request fields '1' to '6' are compared with indices 0 to 5. Index 0, the pager number,
+        // can differ in its padding only, by the filter above.
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string requested = request.Field(static_cast<char>('1' + i));
+            if (*stored[i] == requested) {
+                continue;
             }
+            const std::string_view remark = PaddingRemark(*stored[i], requested);
+            differs += std::string(count++ ? ", " : "") + kNames[i];
+            differs += remark;
+            changed += remark.empty() ? 1 : 0;
         }
-        // Strictly fewer, so among calls with equally many differences the one at the lowest
-        // position wins.
-        if (count < fewest) {
+        // Really different values weigh first, then all differences. Strictly fewer, so among
+        // calls equal in both the one at the lowest position wins.
+        if (changed < fewestChanged || (changed == fewestChanged && count < fewest)) {
             fewest = count;
+            fewestChanged = changed;
             best = differs;
+            bestPager = call.Adres;
         }
     }
     if (fewest > kNames.size()) {
@@ -123,8 +167,10 @@
     if (fewest == 0) {
         return "the call to pager " + pager + " is stored with the same fields";
     }
-    return "the stored call to pager " + pager + " differs in " + best +
-           ": a status request must repeat every field of the call";
+    // The number as stored, which may be padded otherwise than the one in the request.
+    return "the stored call to pager " + bestPager + " differs in " + best +
+           ": a status request must repeat every field of the call" +
+           (fewestChanged == 0 ? ", spaces and leading zeros included" : "");
 }
 
 }  // namespace espa
